When a zip made on Unix holds a program or script marked executable, extracting it through `CZipReader` gives a file with the right bytes but without execute permission, so it cannot be started until someone changes its mode. A complete extraction of a regular member whose stored mode lets its owner execute it should leave the target executable. Execute permission should go only to those who can already read the target. Members without that mark, directory entries and links gain no permission. If the file system refuses the permission, the extraction still counts as successful. `IsLink` keeps its answers.

`ExtractTo` reads the member's `unz_file_info64` at the start and ends by returning `kOk` or `kBad` from `member.Close() && whole`. That verdict covers the bytes and the CRC, and nothing is done with the target's permissions at that point. Yet the mode is available: `IsLink` already takes it from `info.external_fa >> 16` for entries made on Unix, and uses only the file type in it. The execute bits sit in the same value and are ignored.

Take a member stored with mode 0100755, extracted to a new path under umask 022. The C library normally creates the file as 0644, and today it stays 0644 although the result is `kOk`. With the new lines the stored mode has `S_IXUSR` set, the read bits of the target are 0444, shifting them right by two gives 0111, and the file becomes 0755. A member stored as 0100644 has no `S_IXUSR`, so its target stays 0644 in both cases.

I do not want to copy the stored mode onto the target as it stands. That would let the archive decide about write access and special bits, and it would override the umask of the user who extracts. Adding an execute bit wherever a read bit is present is the narrower choice. Under umask 077 the same 0755 member yields a 0600 file, which becomes 0700, so group and others still get nothing. The target's other permission bits are carried over from its current mode.

Both `IsLink` and the new check need the mode, and both must respect the host number in `info.version`. I therefore put that rule into one helper, `StoredMode`, which returns 0 for an entry made elsewhere. `S_ISLNK(0)` is false, so `IsLink` still answers false for such entries and when the info read fails, and it still answers true for a Unix entry of link type. Two separate copies of the shift and the host test could drift apart later.

The file type matters as well as the execute bit. A directory entry usually carries 040755, where the execute bit means search permission, and a link usually carries 0120777. Neither describes a program, so `IsProgram` accepts only regular files. It also accepts a type of 0, because some zip writers store the permission bits without a type, and a member stored as plain 0755 is clearly meant to be executable. I test the owner's bit alone, since a program that its own owner cannot run is not a normal case.

The permission step has to come last. If `Close` fails or `whole` is false, the function returns `kBad` first and the damaged target is never made executable. The order inside the condition matters too: `member.Close()` stays on the left, so it runs even for a short copy, as the comment above it says. The `Copy` values keep their meaning.

A refused `chmod` should not turn a good copy into a failure. Some file systems have no Unix permissions at all, and there the call may fail although all the bytes are in place. The installer extracts a member a second time when the result is not `kOk`, and the updater treats any other result as a failure, so reporting an error here would probably break installs that work today. For that reason `MakeExecutable` returns nothing and simply gives up when `stat` or `chmod` fails. It works on the path in `hostTarget`, and `stat` and `chmod` both belong to `sys/stat.h`, the header that also supplies `S_ISLNK`.

A test should extract a Unix member with mode 0100755 under umask 022 and expect 0755, then repeat it under umask 077 and expect 0700. Members stored as 0100644, and an entry whose host number is not Unix but whose upper attribute bits look like 0755, should leave a new target without execute bits. A member with a wrong CRC should still give `kBad` and leave its new target non-executable. `IsLink` deserves one check with a Unix link entry and one with the same attributes under another host number.

@@ -48,6 +48,30 @@
   return unzGetCurrentFileInfo64(static_cast<unzFile>(zip), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
+// The file mode that an entry made on Unix stores. An entry made elsewhere has none and gives 0.
+mode_t StoredMode(const unz_file_info64& info) {
+  if ((info.version >> 8) != kMadeOnUnix) return 0;
+  return static_cast<mode_t>(info.external_fa >> 16);
+}
+
+// A regular file that its owner may execute. Some zip writers store the permissions without a file
+// type, so a missing type counts as a regular file. Directories and links do not count.
+bool IsProgram(const unz_file_info64& info) {
+  const mode_t mode = StoredMode(info);
+  const mode_t type = mode & S_IFMT;
+  return (type == S_IFREG || type == 0) && (mode & S_IXUSR) != 0;
+}
+
+// Lets everyone who can read the file execute it too, so nobody whom the umask shut out gets in.
+// Does its best only: some file systems keep no permissions and refuse the change.
+void MakeExecutable(const std::string& hostPath) {
+  struct stat status{};
+  if (stat(hostPath.c_str(), &status) != 0) return;
+  const mode_t readers = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  // Each execute bit lies two places below the read bit of the same class.
+  chmod(hostPath.c_str(), (status.st_mode & 07777) | (readers >> 2));
+}
+
 }  // namespace
 
 CZipReader::CZipReader(const std::string& hostPath) : zip_(unzOpen64(hostPath.c_str())), block_(kBlock) {}
@@ -75,14 +99,14 @@
 
 bool CZipReader::IsLink() const {
   unz_file_info64 info{};
-  // Only entries made on Unix carry a file type in their attributes, so every other entry is never
-  // a link.
-  if (!Info(zip_, info) || (info.version >> 8) != kMadeOnUnix) return false;
-  return S_ISLNK(static_cast<mode_t>(info.external_fa >> 16));
+  // Only entries made on Unix carry a file type in their attributes. Every other entry has mode 0
+  // here, which is never a link.
+  return Info(zip_, info) && S_ISLNK(StoredMode(info));
 }
 
 // Whole only when exactly the declared bytes came out and their CRC matches:
 // the library checks the CRC only when the declared size was reached.
+// A whole copy of a member stored as an executable file is made executable as well.
 CZipReader::Copy CZipReader::ExtractTo(const std::string& hostTarget) {
   unz_file_info64 info{};
   if (!Info(zip_, info)) return Copy::kBad;
@@ -110,5 +134,8 @@
   const bool whole = n == 0 && written == info.uncompressed_size && crc == info.crc;
   // Close runs before whole is tested, so the member is closed and its CRC result counts even on a
   // short copy.
-  return member.Close() && whole ? Copy::kOk : Copy::kBad;
+  if (!member.Close() || !whole) return Copy::kBad;
+  // The bytes are all there by now, so a refused permission does not spoil the copy.
+  if (IsProgram(info)) MakeExecutable(hostTarget);
+  return Copy::kOk;
 }
